The Open and Save dialogs come back in the folder where they were last left, but the file type chosen there is forgotten. Each dialog starts again on its first filter, so someone who always saves SVG pictures must pick SVG every time, or a name typed without a suffix gets .png.

Please make the track, save and offline map file dialogs start with the filter they were last accepted with, if they still offer it. In a save dialog, that filter's suffix should then apply from the start. Cancelling must change nothing, and choosing a tile folder must not disturb the map file type.

A dialog has two things a user sets up before naming a file: the folder and the file type. Today only the first survives. On acceptance, Chosen hands the first selected path to SetLastFolder under the dialog's key, and nothing reads selectedNameFilter. The next dialog is a fresh QFileDialog whose filters are set from the list, so it starts on the first entry.

In the Save dialog this is more than an extra click. RunSaveDialog sets the default suffix from filters.value(0), and the filterSelected connection moves it only when the user picks another filter. Take the filters "PNG Image (*.png)" and "SVG Image (*.svg)". The user picks SVG, types profile and gets profile.svg. Next time the dialog is back on PNG with the default suffix png, so typing profile2 gives profile2.png. The program's messages about unusable names ask for an ending in .png or .svg, so the suffix probably decides the format that is written, and the user then gets the wrong kind of file.

I want to keep the filter under the same dialog key as the folder, in its own settings group. SettingsStore already offers Value and SetValue for any key, so a small FilterKey helper that puts fileType/ before the dialog's key is enough. A pair of accessors beside LastFolder would also be reasonable, but it would widen the class for something that only these dialogs use. The separate group also means that the stored folders keep their present keys and meaning.

What to store is the next choice. An index is short, but it silently points at another type if the list is reordered or if a dialog key is used with a different list. The filter text describes itself: StartWithLastFilter looks it up in dialog.nameFilters() and selects it only if it is there. An absent value, or one that no longer matches, falls back to the first filter. This also follows the rule of SettingsStore that a value read back is checked before use. The cost is that rewording a filter forgets the choice once, which I accept.

The suffix needs separate care. Selecting a filter from code with selectNameFilter does not emit filterSelected, which Qt sends when the user makes the choice. If I only restored the filter, the dialog would show SVG and still append .png, which is worse than today. StartWithLastFilter therefore returns the filter that the dialog starts with, and RunSaveDialog passes it to suffixOf. I prefer that to asking selectedNameFilter before the dialog runs, because a platform's own dialog may not answer reliably until it has been shown. In the example above, the second dialog now starts on SVG with the default suffix svg, and profile2 becomes profile2.svg. With nothing stored, the function returns the first filter and the suffix is png, as now.

Recording belongs in Chosen, after the early return for a cancelled dialog or an empty selection. A user who looks at another type and then cancels has not settled on it, and the folder already follows the same rule. Saving from the filterSelected handler would break that symmetry, and it would cover only the Save dialog, since that is where the handler is connected.

The offline map dialog has a trap. Its folder variant and its MBTiles variant share kOpenMapDialog, and the folder variant sets no name filters. Qt can still report a default "All Files (*)" entry for such a dialog, and that text matches the second filter of the MBTiles variant. If KeepFilter recorded it, adding a tile folder would switch the next map file dialog to all files. KeepFilter therefore returns early when fileMode() is QFileDialog::Directory, and the restoring call sits in the branch that sets the name filters. A second key for the folder variant would also separate them, but it would split the remembered folder, which is a change nobody needs.

KeepFilter also checks that the selected filter is among those offered before it writes. A platform dialog might return an empty string, and overwriting a good choice with that would lose it for no gain. For the track dialog the effect is simple: someone who accepted it with "All Files (*.*)" sees that entry again. The default suffix plt is still set there as before, whichever filter is restored.

There is one limit I keep on purpose. The remembered type is the selected filter, not one inferred from the name. If the user leaves PNG selected and types profile.svg, PNG is remembered. Inferring the type would need rules for filters with several patterns, and it would make the dialog differ from how it was left.

Tests should use a settings folder of their own through UseFolder. The main case accepts a Save dialog on its second filter, then runs it again under the same key and checks both the selected filter and the suffix on a bare name. Others should cover a cancelled dialog, a stored text that is not in the list, two dialog keys staying independent, and a tile folder accepted between two map file dialogs. The public signatures stay the same, so callers need no change, though they will notice that a dialog can now start on a filter other than the first.

@@ -1,8 +1,10 @@
 /*
- * Runs the Open and Save dialogs, each under a key for which SettingsStore keeps the folder it was
- * last left in. StartInLastFolder opens the dialog there when that folder still exists, and Chosen
- * runs it modally and, on acceptance, records the first chosen path under the same key. The Save
- * dialog keeps its default suffix in step with the filter the user picks.
+ * Runs the Open and Save dialogs, each under a key for which SettingsStore keeps the folder and the
+ * file type it was last left with. StartInLastFolder opens the dialog there when that folder still
+ * exists, and StartWithLastFilter selects the type when the dialog still offers it. Chosen runs the
+ * dialog modally and, on acceptance, records the first chosen path and the selected type under the
+ * same key; a folder dialog has no type and leaves the recorded one alone. The Save dialog keeps
+ * its default suffix in step with the selected filter, whether restored or picked by the user.
  */
 #include "ui/FileDialogs.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Track and map dialogs use separate keys, so each remembers its own folder.
+// Track and map dialogs use separate keys, so each remembers its own folder and file type.
 constexpr char kOpenDialog[] = "open";
 constexpr char kOpenMapDialog[] = "openMap";
 
@@ -26,13 +28,44 @@
     }
 }
 
+/// The settings key of a dialog's file type, in a group apart from the folders.
+QByteArray FilterKey(const char* key) {
+    return QByteArray("fileType/") + key;
+}
+
+/// Selects the filter the dialog was left with, when it is still offered. Returns the filter the
+/// dialog starts with: that one, or else the first. Call it once the name filters are set.
+QString StartWithLastFilter(QFileDialog& dialog, const char* key) {
+    const QStringList filters = dialog.nameFilters();
+    // The text is stored, not its position, so a changed list never selects another type.
+    const QString last = SettingsStore().Value(FilterKey(key).constData()).toString();
+    if (!filters.contains(last)) {
+        return filters.value(0);
+    }
+    dialog.selectNameFilter(last);
+    return last;
+}
+
+/// Remembers the filter the dialog was accepted with.
+void KeepFilter(const QFileDialog& dialog, const char* key) {
+    // A folder dialog may report Qt's default filter, which is no choice of the user's.
+    if (dialog.fileMode() == QFileDialog::Directory) {
+        return;
+    }
+    const QString filter = dialog.selectedNameFilter();
+    if (dialog.nameFilters().contains(filter)) {
+        SettingsStore().SetValue(FilterKey(key).constData(), filter);
+    }
+}
+
 QStringList Chosen(QFileDialog& dialog, const char* key) {
-    // On cancel or an empty selection the stored folder is left as it was.
+    // On cancel or an empty selection the stored folder and file type are left as they were.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
     const QStringList files = dialog.selectedFiles();
     SettingsStore().SetLastFolder(key, files.constFirst());
+    KeepFilter(dialog, key);
     return files;
 }
 
@@ -48,6 +81,7 @@
         filters << QString::fromLatin1(filter);
     }
     dialog.setNameFilters(filters);
+    StartWithLastFilter(dialog, kOpenDialog);
     dialog.setDefaultSuffix(QString::fromLatin1(kTrackFileSuffix));
     StartInLastFolder(dialog, kOpenDialog);
     // The initial name is selected after the folder is set, so the name field starts filled in.
@@ -67,7 +101,9 @@
         const qsizetype dot = filter.indexOf(QLatin1String("*."));
         return dot < 0 ? QString() : filter.mid(dot + 2).chopped(1);
     };
-    save.setDefaultSuffix(suffixOf(filters.value(0)));
+    // Selecting a filter from code does not emit filterSelected, so the suffix of the filter the
+    // dialog starts with is set here.
+    save.setDefaultSuffix(suffixOf(StartWithLastFilter(save, dialog)));
     // The lambda holds save by reference, which is sound because the connection dies with the
     // dialog at return.
     QObject::connect(&save, &QFileDialog::filterSelected, &save,
@@ -89,6 +125,8 @@
     } else {
         dialog.setNameFilters(
             {QStringLiteral("MBTiles Map (*.mbtiles)"), QStringLiteral("All Files (*)")});
+        // Only here: the folder dialog shares the key but has no file types.
+        StartWithLastFilter(dialog, kOpenMapDialog);
     }
     StartInLastFolder(dialog, kOpenMapDialog);
     return Chosen(dialog, kOpenMapDialog).value(0);
